The clipboard bar offers only the first four tools that accept the copied text. If more tools accept it, the rest are left out without any hint, so the user cannot tell that they exist and has to search for them by hand. Which four appear depends only on catalogue order, not on what the user needs. Please make every accepting tool reachable from the bar while keeping the row short, and show how many tools are not in the row. Picking one of those must open it and fill in the recognised text exactly as a link does.

The loop in `offer()` walks `toolCatalogue()` and skips an entry once `offered.size() >= kMostOffers`, where `kMostOffers` is 4. That condition sits in the same `continue` as the checks for a repeated name, a missing entry and a missing factory. A tool that accepts the text but comes fifth is therefore treated just like one that does not exist. Nothing counts it, and neither the label nor the row shows that something was left out.

The limit itself is reasonable, because this is a slim bar and a long row of links would be hard to read. The fault is that one number decides two things: how many links fit in the row, and how many tools the user may hear about. I want it to decide only the first.

The loss also lasts, since the description at the top of the file says that `check()` drops text already handled. Activating the window again does not bring a different selection for the same text. The user gets the first four tools in catalogue order or has to look elsewhere.

Raising the limit would only move the point where tools vanish, and it would crowd the row. Choosing the links by the width that is free would still leave some tools out. A menu at the end of the row solves the actual problem: the first four links stay where they are, and the fifth and later tools become rows of that menu. A count on its button says how many there are. `QMenu` and `QAction` are already included here, so this needs no new library.

To do this I separate finding the tools from drawing them. `toolsTaking()` returns each entry that accepts the kind, in catalogue order and without a limit. It keeps the lookup through `findCatalogueEntry()`, because the present comment gives a good reason for it: the link must describe the entry that the click will use. It also keeps the requirement of a factory and the early exit for `ClipKind::None`.

Repeated entries need some care. Today a `QStringList` of button names prevents a second link for the same name. In the new function I compare the pointers returned by the lookup instead. Two catalogue rows with the same button name lead to the same lookup, which presumably returns the same entry both times, so the tool still appears once, whether as a link or as a menu row.

A link and a menu row should describe a tool identically. `QToolButton` and `QAction` both have `setObjectName`, `setText` and `setToolTip`, so the small template `describeTool()` serves both. Links keep their object names with the prefix 剪贴板打开_, and the menu rows get the same scheme. Menus do not show tool tips by default, so I switch them on for this one; otherwise the full title would be lost for exactly the tools that moved there.

Both controls connect to the same lambda, which holds its own copy of the button name and the text and calls `openWith()`. The reason for the copy applies to the menu as much as to the links: the clipboard may have changed by the time the user clicks. It also means that opening the tool, filling the field and hiding the bar need no second path.

The lifetime of the new button is the delicate part. The links are deleted and rebuilt for each text, but a menu can be open while a copy made in another program arrives. Deleting its button at that moment would pull the menu out from under its own event handling. So I create the button and its menu once in the constructor. `offer()` hides the menu first and then clears it, so no row for the previous text can still be clicked.

`offer()` finds the button with `findChild` and a fixed object name. A member would be the usual choice, but this way the class declaration stays as it is. The constructor always creates the button, so the lookup cannot come back empty. The button starts hidden, and `offer()` sets its visibility from the number of menu rows each time, including when nothing is offered. A count from an earlier text therefore cannot linger.

Take a text whose kind is accepted by six tools, A to F in catalogue order. Under the present lines `offered` reaches 4 after D, and E and F hit the `continue`. The user sees A · B · C · D and nothing else. Under the new lines `toolsTaking()` returns six entries, indexes 0 to 3 become the same four links, and indexes 4 and 5 become menu rows. The button reads 更多(2).

Now take a text accepted by three tools. Both versions draw three links with two dots between them. In the new version the menu is empty, so its button stays hidden and the bar looks as it does today. With exactly four tools the result is likewise unchanged. If no tool accepts the text, the list is empty and the bar hides as before.

The stylesheet needs one addition. A `QToolButton` with a menu in `InstantPopup` mode draws an arrow, and with only 2px of side padding it would probably overlap the text. I turn the indicator image off, since the caption with its count already says enough. Whether four long short names and the new button fit side by side in the bar still has to be checked on screen.

A test should use a kind accepted by more than four tools and compare the links plus the menu rows with the catalogue entries that `acceptsKind` admits. It should trigger a menu row and confirm that the opener receives that row's button name. It should then offer a second text with few takers and confirm that the old rows are gone and the button is hidden. Any existing test that counts all `QToolButton` children of the bar, rather than those with the link prefix, would notice the extra button, so that has to be checked too.

@@ -1,7 +1,8 @@
 /*
  * Turns the clipboard's text into shortcuts to the tools that accept it. Window activation and
  * clipboard changes lead to check(), which drops text already handled and passes the rest to
- * offer(); that names the kind and builds a row of links from the catalogue. A clicked link goes
+ * offer(); that names the kind and builds a row of links from the catalogue, followed by a menu of
+ * the accepting tools that the row has no place for. A clicked link or a chosen menu row goes
  * through openWith(), which asks the owner's opener for the tool window and lets fillToolField()
  * place the text. A remembered digest decides what counts as new, and a stored user flag switches
  * the checking on or off.
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/tool_catalogue.h"
 #include "core/clipboard_kinds.h"
@@ -31,7 +35,31 @@
 namespace {
 
 const QString kSwitchKey = QStringLiteral("clipboard_recognition");
-constexpr int kMostOffers = 4;
+const QString kMoreName = QStringLiteral("剪贴板识别更多按钮");
+// Links in the row; the accepting tools after these go into the menu behind them.
+constexpr std::size_t kMostLinks = 4;
+
+// Every tool that takes this kind, once each and in the catalogue's order.
+std::vector<const CatalogueEntry*> toolsTaking(ClipKind kind) {
+  std::vector<const CatalogueEntry*> tools;
+  if (kind == ClipKind::None) return tools;
+  for (const CatalogueEntry& e : toolCatalogue()) {
+    // Looked up by name, as openWith() does later, so a link or menu row describes the same entry
+    // that the click will use.
+    const CatalogueEntry* opens = findCatalogueEntry(QString::fromUtf8(e.button));
+    if (!opens || !opens->factory || !acceptsKind(opens->accepts, kind)) continue;
+    if (std::find(tools.begin(), tools.end(), opens) == tools.end()) tools.push_back(opens);
+  }
+  return tools;
+}
+
+// Names a link (QToolButton) or a menu row (QAction) after its tool, so both read alike.
+template <typename Control>
+void describeTool(Control* control, const CatalogueEntry& tool) {
+  control->setObjectName(QStringLiteral("剪贴板打开_") + QString::fromUtf8(tool.button));
+  control->setText(QString::fromUtf8(tool.shortName));
+  control->setToolTip(QString::fromUtf8(tool.title));
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
   setStyleSheet(QStringLiteral(
       "#剪贴板识别条{background:#fff7e6;border-bottom:1px solid #f5d9a8;}"
       "QLabel{color:#8a5a00;}QToolButton{border:none;color:#2f80ed;padding:0 2px;}"
-      "QToolButton:hover{text-decoration:underline;}"));
+      "QToolButton:hover{text-decoration:underline;}"
+      "QToolButton::menu-indicator{image:none;}"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(10, 0, 4, 0);
   row->setSpacing(4);
@@ -53,6 +82,19 @@
   links_ = new QHBoxLayout;
   links_->setSpacing(2);
   row->addLayout(links_);
+  // Built once and kept, unlike the links: its menu may be open when the next text arrives, so
+  // offer() refills the menu and never deletes it.
+  auto* more = new QToolButton(this);
+  more->setObjectName(kMoreName);
+  more->setToolTip(QStringLiteral("其他可用的工具"));
+  more->setCursor(Qt::PointingHandCursor);
+  more->setPopupMode(QToolButton::InstantPopup);
+  auto* rest = new QMenu(more);
+  // Off by default in menus; the rows show their tool's full title as the links do.
+  rest->setToolTipsVisible(true);
+  more->setMenu(rest);
+  more->hide();
+  row->addWidget(more);
   row->addStretch();
   auto* dismiss = new QToolButton(this);
   dismiss->setObjectName(QStringLiteral("剪贴板识别关闭按钮"));
@@ -108,35 +150,42 @@
 }
 
 void ClipboardBar::offer(const QString& text) {
+  auto* more = findChild<QToolButton*>(kMoreName);
+  QMenu* rest = more->menu();
+  // Hidden before it is emptied, so an open menu does not go on offering the previous text.
+  rest->hide();
+  rest->clear();
   // takeAt() hands over the layout item but not its widget, so both are deleted here.
   while (QLayoutItem* item = links_->takeAt(0)) {
     delete item->widget();
     delete item;
   }
   const ClipKind kind = recogniseClipboard(ui::utf8(text), settings());
-  QStringList offered;
-  if (kind != ClipKind::None) {
-    for (const CatalogueEntry& e : toolCatalogue()) {
-      const QString button = QString::fromUtf8(e.button);
-      // Looked up by name, as openWith() does later, so the link describes the same entry that the
-      // click will use.
-      const CatalogueEntry* opens = findCatalogueEntry(button);
-      if (offered.size() >= kMostOffers || offered.contains(button) || !opens || !opens->factory) continue;
-      if (!acceptsKind(opens->accepts, kind)) continue;
-      offered.append(button);
-      if (!offered.isEmpty() && links_->count() > 0) links_->addWidget(new QLabel(QStringLiteral("·"), this));
-      auto* link = new QToolButton(this);
-      link->setObjectName(QStringLiteral("剪贴板打开_") + button);
-      link->setText(QString::fromUtf8(opens->shortName));
-      link->setToolTip(QString::fromUtf8(opens->title));
-      link->setCursor(Qt::PointingHandCursor);
-      // The link keeps its own copy of the text, so a click fills in what was recognised even if
-      // the clipboard has changed since.
-      connect(link, &QToolButton::clicked, this, [this, button, text] { openWith(button, text); });
-      links_->addWidget(link);
-    }
-  }
-  if (offered.isEmpty()) {
+  const std::vector<const CatalogueEntry*> tools = toolsTaking(kind);
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const CatalogueEntry& tool = *tools[i];
+    // Each link and menu row keeps its own copy of the text, so a click fills in what was
+    // recognised even if the clipboard has changed since.
+    const auto openIt = [this, button = QString::fromUtf8(tool.button), text] { openWith(button, text); };
+    if (i >= kMostLinks) {
+      auto* action = new QAction(rest);
+      describeTool(action, tool);
+      connect(action, &QAction::triggered, this, openIt);
+      rest->addAction(action);
+      continue;
+    }
+    if (links_->count() > 0) links_->addWidget(new QLabel(QStringLiteral("·"), this));
+    auto* link = new QToolButton(this);
+    describeTool(link, tool);
+    link->setCursor(Qt::PointingHandCursor);
+    connect(link, &QToolButton::clicked, this, openIt);
+    links_->addWidget(link);
+  }
+  // Set for every text, so neither the count nor the button outlives the offer it belongs to.
+  const auto unlinked = rest->actions().size();
+  more->setText(QStringLiteral("更多(%1)").arg(unlinked));
+  more->setVisible(unlinked > 0);
+  if (tools.empty()) {
     hide();
     return;
   }
